The status view and the control view take sizes from the font once, when they are built. If the font changes later, the status view's controls keep their old geometry and larger text is cut off. The stop buttons keep their old text size and height, and the X jog buttons their old minimum width. Both views should follow such a font change at once, in either direction, without losing the status view's scroll position. The stops should stay a quarter larger than the jog buttons' text, also when the font is sized in pixels or the window has its own font at construction.

Both views turn font metrics into pixels exactly once. `FormView::place` builds a `DialogUnits` from `fontMetrics()`, sets the child's geometry and forgets the dialog units it was given. The stop panel copies each button's font, enlarges it and derives a minimum height from it, and the X jog row derives a minimum width from the letter M. None of these places runs again, so a font set later on the window or on the application changes the text but not the space reserved for it.

The status view suffers most, because its form has no layout that could compensate. Take a font with an average letter width of 7 px and a line height of 16 px. The caption at 7, 6 with a height of 8 units then sits at y = 12 with at least 16 px of height, and the check box at 29 units sits at y = 58. If the font grows to a line height of 24 px, the present code leaves both rectangles alone, so a 24 px line is drawn in a label that may be only 16 px tall. With the new code the caption moves to y = 18 with at least 24 px, and the check box moves to y = 87.

The stops fail differently. They carry an explicitly set point size, and an explicit size wins over what a child inherits. With a 10 pt button font they are 12.5 pt. If the view's font later becomes 15 pt, the jog buttons inherit 15 pt while the stops stay at 12.5 pt, so the emergency stops end up with smaller text than the jog buttons. Under the new lines they become 18.75 pt. If the line height of the enlarged font goes from 20 px to 30 px, their minimum height goes from 50 px to 75 px.

There is a related flaw in the enlargement itself. `pointSizeF()` returns -1 for a font whose size is given in pixels, so the present multiplication passes -1.25 to `setPointSizeF`, which Qt rejects, and the stop keeps the normal size. Since following the font means accepting whatever font arrives, I handle both kinds of size: a 20 px font gives a 25 px stop font.

The natural hook would be an override of `changeEvent` in each class, but that needs declarations in the header, and I want to keep this inside the implementation file. A small `QObject` that installs itself as an event filter on the view does the same job. It needs no `Q_OBJECT`, because it has neither signals nor slots. It is a child of the view, so it is destroyed with it. It always returns false, so the view still handles the event itself.

The order of events matters here. As far as I know Qt's font propagation, a widget passes the new font on to its children before its own `FontChange` is sent. By the time the filter runs, the children therefore have the new font and have discarded their cached size hints, so asking the caption for its `sizeHint()` then gives the new value. This also means the work happens synchronously inside `setFont`, with no queued call and no moment at which old geometry is painted with new text.

To place a child again, the view has to know its dialog units. I store them on the child as a dynamic property holding a `QRect`. A list of placements would need either a new member or a home in the filter object, and it would hold pointers to children that might be deleted. With the property, the record disappears together with the child, and walking the form's children finds exactly the placed ones. Children without the property are skipped.

The geometry calculation moves into one helper, `applyPlacement`, used by both the first placement and the later ones. It keeps the existing rules: the hint is raised to the minimum size, the rectangle is never smaller than that hint, and the form reaches 6 units beyond the right and bottom edges. For the first placement the result is the same as today, because `expandedTo` takes the larger width and the larger height just as the two `std::max` calls do.

The rule that the form only ever grows cannot hold across fonts. After a change to a smaller font it would leave an empty margin and scroll bars that lead nowhere. The font handler therefore starts from an empty size and collects what the children need. It deliberately does not shrink the form to zero first, because the scroll area would then clamp both scroll bars to zero and the user would lose the position in the pane.

Even with a single resize, the old scroll value in pixels would point at a different part of the form. I therefore read both scroll values beforehand and scale them by the ratio of the new extent to the old one. A vertical value of 40 in a form 120 px high becomes 60 when the form grows to 180 px. Where that exceeds the new range, `setValue` clamps it. An old extent of zero, which means nothing is placed yet, returns the value unchanged and avoids a division by zero.

For the stops I need the plain button font as the base. Their own font is no use, since it is already enlarged, and multiplying it again would make the stops grow by a quarter with every font change. The font of `m_jogMinus` is the right source: it is an ordinary push button in the same view, and nothing sets a font on it here. The jog widths are simply computed again from each button's current metrics, so at 11 px per M the minimum is 66 px and at 16 px it is 96 px.

The first fitting moves from the two panel functions to the constructor, after the scroll area has been added to the layout. Only then have the jog buttons inherited the view's font. This has one visible effect: if the window already has a font other than the application's when the view is created, the stops now start from the window's font instead of the application's. The main window creates both views with its splitter as parent, so this is the case where they would otherwise start out mismatched. With no such font, the initial sizes are as before.

Setting the stop fonts inside the handler cannot cause a loop, because their `FontChange` goes to the buttons and the filter listens only to the view. The style sheet on the stop panel sets a bold weight but no font size, so it should leave the new size alone. The `JogPanel` is a separate widget and I leave it as it is. It probably sizes itself through its own layout, but that remains to be checked.

A test should set a larger font on a status view and check that the check box moves down, that the caption is at least as tall as its size hint, and that restoring the old font restores the old geometry and form size. For the control view it should check that the stops' point size is 1.25 times that of the jog button after two successive changes, which catches cumulative growth. It should also check that the minimum height is two and a half lines, rounded down, and that a pixel-sized font enlarges the stops too. A further case should scroll a small pane, change the font and check that the scroll value scales with the form.

@@ -5,20 +5,28 @@
  * counts only the updates that change it. The control view stacks a caption, the stop panel and a
  * scroll area holding the X jog row and the JogPanel; its button slots only emit signals. Both
  * views register with the document in their constructors and unregister in their destructors.
+ *
+ * Both views follow their font: when it changes, FormView places its children again from the
+ * dialog units kept with them, and the control view sizes its stops and X jog buttons anew.
  */
 #include "app/shell/views.h"
 
 #include "app/shell/jog_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace moravel {
 namespace {
@@ -40,34 +48,108 @@
     int toY(int dlu) const { return static_cast<int>(std::lround(dlu * y / 8.0)); }
 };
 
+// Calls fit whenever the font of widget changes. It is a child of widget and goes with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> fit) : QObject(widget), m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The children have taken over the new font before their parent gets this event, so fit
+        // sees their new size hints.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return false;
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Dynamic property of a placed child: its position and size in dialog units, a QRect.
+constexpr char kPlacementProperty[] = "placementInDialogUnits";
+
+// Gives child the geometry of placement (in dialog units). Returns the size its form needs to
+// reach the child's right and bottom edges plus a 6-unit margin.
+QSize applyPlacement(QWidget* child, const QRect& placement, const DialogUnits& units)
+{
+    // The hint is raised to the minimum size first, so a control with a larger minimum is not
+    // squeezed below it either.
+    const QSize hint = child->sizeHint().expandedTo(child->minimumSize());
+    const QRect rect(units.toX(placement.x()), units.toY(placement.y()),
+                     std::max(units.toX(placement.width()), hint.width()),
+                     std::max(units.toY(placement.height()), hint.height()));
+    child->setGeometry(rect);
+    return QSize(rect.right() + units.toX(6), rect.bottom() + units.toY(6));
+}
+
+// The scroll value that shows the same part of a form whose extent went from before to after.
+int scaledScroll(int value, int before, int after)
+{
+    if (before <= 0)
+        return value;
+    return static_cast<int>(std::lround(static_cast<double>(value) * after / before));
+}
+
+// Sizes a stop button from the plain button font: bold text, a quarter larger.
+void fitStop(QPushButton* stop, QFont font)
+{
+    font.setBold(true);
+    // A font sized in pixels has no point size; pointSizeF is then -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.25);
+    else
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * 1.25)));
+    stop->setFont(font);
+    // Each stop is two and a half lines of its enlarged font tall; a 20 px line height gives
+    // 50 px.
+    stop->setMinimumHeight(QFontMetrics(font).height() * 5 / 2);
+}
+
 } // namespace
 
 FormView::FormView(QWidget* parent) : QScrollArea(parent), m_form(new QWidget)
 {
-    // The form starts empty so that place alone sets its size; with widgetResizable off it keeps
-    // that size, and scroll bars appear once the pane is smaller.
+    // The form starts empty so that the placed children alone set its size; with widgetResizable
+    // off it keeps that size, and scroll bars appear once the pane is smaller.
     m_form->resize(0, 0);
     setWidget(m_form);
     setWidgetResizable(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFrameShape(QFrame::StyledPanel); // the two panes stand apart at the splitter
     setFocusPolicy(Qt::StrongFocus);
+
+    new FontFollower(this, [this] {
+        const DialogUnits units(fontMetrics());
+        const QSize before = m_form->size();
+        const int scrolledX = horizontalScrollBar()->value();
+        const int scrolledY = verticalScrollBar()->value();
+        // Collected from nothing, so that a smaller font shrinks the form again.
+        QSize needed(0, 0);
+        for (QObject* object : m_form->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            const QVariant placement = object->property(kPlacementProperty);
+            if (child && placement.isValid())
+                needed = needed.expandedTo(applyPlacement(child, placement.toRect(), units));
+        }
+        m_form->resize(needed);
+        horizontalScrollBar()->setValue(scaledScroll(scrolledX, before.width(), needed.width()));
+        verticalScrollBar()->setValue(scaledScroll(scrolledY, before.height(), needed.height()));
+    });
 }
 
 void FormView::place(QWidget* child, int x, int y, int w, int h)
 {
-    const DialogUnits units(fontMetrics());
-    // The hint is raised to the minimum size first, so a control with a larger minimum is not
-    // squeezed below it either.
-    const QSize hint = child->sizeHint().expandedTo(child->minimumSize());
-    const QRect rect(units.toX(x), units.toY(y), std::max(units.toX(w), hint.width()),
-                     std::max(units.toY(h), hint.height()));
-    child->setGeometry(rect);
-    // The form only ever grows: it must reach the new control's right and bottom edges plus a
-    // 6-unit margin, and it keeps any larger size set by earlier calls.
-    const QSize needed(std::max(m_form->width(), rect.right() + units.toX(6)),
-                       std::max(m_form->height(), rect.bottom() + units.toY(6)));
-    m_form->resize(needed);
+    // The dialog units stay with the child, so that it can be placed again for another font.
+    const QRect placement(x, y, w, h);
+    child->setProperty(kPlacementProperty, placement);
+    // Here the form only grows: it keeps any larger size set by earlier calls.
+    const QSize needed = applyPlacement(child, placement, DialogUnits(fontMetrics()));
+    m_form->resize(m_form->size().expandedTo(needed));
 }
 
 CMoravelStatusView::CMoravelStatusView(CMoravelSDIDoc& doc, QWidget* parent)
@@ -138,6 +220,18 @@
     m_panels->addStretch(1);
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
+
+    // Only now do the jog buttons have the view's font. The stops start from a jog button's font,
+    // since their own is already enlarged and would grow with every change.
+    const auto fitToFont = [this] {
+        for (QPushButton* stop : {m_notHalt, m_notStop})
+            fitStop(stop, m_jogMinus->font());
+        // Six widths of "M" give both jog buttons the same width whatever their labels.
+        for (QPushButton* button : {m_jogMinus, m_jogPlus})
+            button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 6);
+    };
+    fitToFont();
+    new FontFollower(this, fitToFont);
 
     // Stops first, then the jog buttons from left to right.
     setTabOrder(m_notHalt, m_notStop);
@@ -172,14 +266,8 @@
     // The object names are what the #notHalt and #notStop selectors of the style sheet match.
     for (QPushButton* stop : {m_notHalt, m_notStop}) {
         stop->setObjectName(stop == m_notHalt ? QStringLiteral("notHalt") : QStringLiteral("notStop"));
-        QFont font = stop->font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.25);
-        stop->setFont(font);
-        // Each stop is two and a half lines of its enlarged font tall; a 20 px line height gives
-        // 50 px.
-        stop->setMinimumHeight(QFontMetrics(font).height() * 5 / 2);
-        // Expanding widens the stops across the panel; Fixed keeps their height at that minimum.
+        // Expanding widens the stops across the panel; Fixed keeps them from growing taller than
+        // the minimum height that fitStop gives them.
         stop->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         stops->addWidget(stop);
     }
@@ -198,11 +286,8 @@
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("X")));
-    for (QPushButton* jog : {m_jogMinus, m_jogPlus}) {
-        // Six widths of "M" give both jog buttons the same width whatever their labels.
-        jog->setMinimumWidth(jog->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 6);
+    for (QPushButton* jog : {m_jogMinus, m_jogPlus})
         row->addWidget(jog);
-    }
     row->addStretch(1);
     return panel;
 }
